When a PC disappears without closing its connection, for example because its cable is pulled or its power fails, the link goes on treating it as connected. Only one connection is served at a time, so every other PC, including the same one after a restart, is left waiting in the backlog.

The link should give up a PC whose system has stopped answering within about a minute, and report the connection as failed in the usual way. A PC that is merely idle must stay connected. It is acceptable that a PC which refuses to take waiting reply bytes for that long is dropped too.

The link serves one connection at a time. acceptConnection returns false as long as link.connected is set, and a second PC waits in the listener's backlog meanwhile. That is a sensible rule, but it makes the end of the current connection critical: whatever delays noticing that end also delays everybody else.

At present the end is noticed only through recv or send. receiveBytes returns -1 when recv returns 0, which means the PC closed its end, or when errno is something other than EINTR, EAGAIN or EWOULDBLOCK. A PC that loses power or its cable produces neither. No closing segment arrives, so recv keeps failing with EAGAIN and receiveBytes keeps returning 0, which means "nothing is there now". The caller cannot tell this from a user who is thinking about the next command.

The accepted socket gets TCP_NODELAY and nothing else, so the system is never asked to check whether the other end still exists. TCP by itself does not care about silence: a connection with nothing in flight can stay established indefinitely after its peer has gone. The cause is therefore a missing request to the system, and the reading loop itself is not wrong.

One alternative is a timer in this code that closes a connection after some time without a request. I reject it because it measures the wrong thing. A PC program may rightly hold the link open for an hour without sending anything, and the protocol offers no message with which the instrument could ask whether it is still there. TCP keepalive asks the PC's system instead of its program, so an idle but living PC answers without knowing it. It also suits the rule at the top of the file that nothing here ever waits, because the system does the waiting.

For the timing I choose 20 quiet seconds before the first probe, 5 seconds from one probe to the next, and 4 unanswered probes. That adds up to 40 seconds, which I keep as kGiveUpSeconds so that the sum is derived and cannot drift. It is long enough to ride out a short radio gap and short enough that somebody at the other PC is likely to keep waiting. The values must be set explicitly, because the usual default is two hours of silence before the first probe.

Keepalive alone leaves a hole. While reply bytes are unacknowledged the system resends them and sends no keepalive probes, and on Linux those resends go on for many minutes by default. A PC that vanishes just after sending a request falls exactly into this case. TCP_USER_TIMEOUT closes the hole: it limits how long sent data may stay unacknowledged. I give it the same 40 seconds, in milliseconds, so the result is about the same whichever state the connection was in. On Linux this option also takes precedence over the probe count, which is another reason for the two totals to agree.

TCP_USER_TIMEOUT has a side effect that has to be stated. It also ends a connection whose PC still answers but leaves no room for waiting bytes during that whole time. I accept that, because such a PC blocks the link just as thoroughly as one that is gone. It should be rare: the reply buffer holds 4096 bytes and a PC normally waits for each reply before it sends the next request, so even a paused program's system has room to acknowledge a reply.

Take a PC that goes dark right after its last reply was acknowledged, and call that moment second 0. Today receiveBytes returns 0 at second 40, and still returns 0 an hour later. With the new options, probes go out at about seconds 20, 25, 30 and 35, and at about second 40 the system ends the connection. The next recv fails with ETIMEDOUT and receiveBytes returns -1. If the PC was only idle, the probe at second 20 is answered, the quiet time starts again, and receiveBytes goes on returning 0.

Now take a PC that vanishes while a 4096-byte reply is being sent. The socket buffer normally takes all of it, so sendBytes returns 4096 both today and afterwards. The difference comes later: today receiveBytes returns 0 until the system's own resend limit runs out, whereas with the limit of 40000 ms it returns -1 after about 40 seconds. If the buffer had been full instead, sendBytes would return a short count for that time and then -1.

The backlog deserves the same care. A second PC can vanish while it waits there, and if the watch began only at accept, its dead connection would hold the link for another 40 seconds. On Linux an accepted socket inherits these options from its listener, so setting them in startListener means that the waiting connection is already being watched. I set them again on the accepted socket, because nothing else should depend on that inheritance. Doing it twice costs a few system calls per connection and changes nothing in the outcome.

A refused option should not cost the user the link. The present code ignores the results of both setsockopt calls, and I keep that policy in one small helper, setOption, which SO_REUSEADDR and TCP_NODELAY can use too. If a system rejects one of the new options, the socket keeps that option's default and the connection is served all the same.

The give-up reaches the program as an error from recv or send, so both functions have to read errno alike. Today each spells out the EINTR and EAGAIN tests itself. I put that decision into one function, failureOf, with three outcomes: interrupted, not now, and lost. ETIMEDOUT lands in the last one, and so do EHOSTUNREACH and ENETUNREACH, which the system may report instead when the network had said that the PC is unreachable. The mapping matches the present conditions, including a send that returns 0, which still leads to -1.

Callers need no change. -1 already means that the connection failed, and the code that reads requests and sends pending replies goes through these two functions. Serving then presumably ends through closeConnection, as it does for any other failure. That step still matters for a connection the system has given up, because its descriptor stays allocated until close is called, and link.connected is still 1 at that point.

A test can pin most of this down without waiting. After connecting over loopback, getsockopt on the accepted socket should show SO_KEEPALIVE on, 20, 5 and 4 for the three keepalive values, and 40000 for TCP_USER_TIMEOUT. An open but silent connection should still give 0 from receiveBytes, and a PC that closes properly should still give -1. Proving the give-up itself needs a network that silently drops packets, which suits a manual check better than the ordinary tests.

@@ -1,5 +1,6 @@
 // Listener and connection on POSIX sockets. Everything is non-blocking: the shell decides
-// when to look again, so nothing here ever waits.
+// when to look again, so nothing here ever waits. The system watches each connection meanwhile:
+// when a PC has gone without closing its end, receiveBytes and sendBytes report a failure.
 #include "link/link_socket.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,53 @@
 #include "link/link_protocol.h"
 #include "runtime/device_state.h"
 
+namespace {
+
+// How long the link keeps a PC whose system has stopped answering: a cable pulled, a radio link
+// lost, a power cut. Nothing arrives that would tell of it, and as one connection is served at a
+// time, such a PC would keep every other one waiting. A PC that merely sends no request is not
+// given up, however long it takes: its system answers the probes by itself.
+constexpr int kQuietSeconds = 20;     // nothing heard for so long: the first probe is sent
+constexpr int kProbeSeconds = 5;      // from one probe to the next
+constexpr int kUnansweredProbes = 4;  // so many without an answer: the PC is gone
+constexpr int kGiveUpSeconds = kQuietSeconds + kUnansweredProbes * kProbeSeconds;
+
+// A refused option is no reason to go without the link: the socket then keeps its default.
+void setOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system end the connection once its PC has not answered for kGiveUpSeconds.
+void watchForLostPc(int fd) {
+    // The probes serve while nothing is on its way to the PC. Their times are set first: by
+    // default the system would wait two hours before the first one.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // While reply bytes are unacknowledged they are sent again instead, by default for many
+    // minutes. This limit, in milliseconds, ends that after the same time. It also ends a
+    // connection whose PC answers but leaves no room for waiting bytes for so long.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpSeconds * 1000);
+}
+
+// What a failed recv or send means for the connection.
+enum class CallFailure : uint8_t {
+    Interrupted,  // a signal came first: the call is to be repeated
+    NotNow,       // nothing to read or no room to write; the connection stands
+    Lost,         // the connection is over
+};
+
+CallFailure failureOf(int error) {
+    if (error == EINTR) return CallFailure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return CallFailure::NotNow;
+    // Among the rest are the errors of a PC given up by the watch: ETIMEDOUT or, when the
+    // network had reported it unreachable, EHOSTUNREACH or ENETUNREACH.
+    return CallFailure::Lost;
+}
+
+}  // namespace
+
 // Takes effect at the next startListener that opens a socket; a listener already open keeps its
 // address and port.
 void chooseLinkAddress(uint32_t address, uint16_t port) {
@@ -30,8 +78,11 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // A restarted instrument must not wait for the old connections' time-out to listen again.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // On Linux the connections inherit the watch from here, so it already covers a PC that
+    // vanishes while it waits in the backlog. Accepted later, such a connection is found
+    // failed and does not hold the link for the whole time once more.
+    watchForLostPc(fd);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(link.addressChosen ? link.listenAddress : INADDR_ANY);
@@ -71,6 +122,7 @@
 bool acceptConnection() {
     LinkServiceState& link = device.link;
     // One connection at a time: while one is served, a second PC waits in the listener's backlog.
+    // It waits until the first PC leaves or, if that one has vanished, until it is given up.
     if (!link.listening || link.connected) return false;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
@@ -89,8 +141,9 @@
     link.localAddress = ntohl(local.sin_addr.s_addr);
     link.localPort = ntohs(local.sin_port);
     // Every request waits for its reply: small replies must leave at once.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set on the connection itself too, so that the watch does not rest on inheritance alone.
+    watchForLostPc(fd);
     link.connectionSocket = fd;
     link.connected = 1;
     return true;
@@ -101,6 +154,8 @@
     // The flag, not the descriptor's value, says whether the socket is open. endServing and
     // stopLink can both come here; a second close could hit a number the system has since given to
     // another file.
+    // A connection the system has given up counts as open as well: its descriptor stays taken
+    // until it is closed here.
     if (link.connected) close(link.connectionSocket);
     link.connected = 0;
 }
@@ -114,8 +169,11 @@
         const ssize_t got = recv(link.connectionSocket, into, static_cast<size_t>(want), 0);
         if (got > 0) return static_cast<int32_t>(got);
         if (got == 0) return -1;
-        if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        const CallFailure failure = failureOf(errno);
+        if (failure == CallFailure::Interrupted) continue;
+        // A PC that is only quiet gives 0 each time; one that has vanished does so until the
+        // watch gives it up, and then -1.
+        return failure == CallFailure::NotNow ? 0 : -1;
     }
 }
 
@@ -132,10 +190,12 @@
             sent += static_cast<int32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        const CallFailure failure = n < 0 ? failureOf(errno) : CallFailure::Lost;
+        if (failure == CallFailure::Interrupted) continue;
         // A full socket buffer is no failure: the count so far, possibly 0, is returned and
-        // queueReply keeps the rest. A real error gives -1 even if some bytes had gone out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // queueReply keeps the rest. If the PC never makes room again, the watch ends the
+        // connection. A real error gives -1 even if some bytes had gone out.
+        if (failure == CallFailure::NotNow) break;
         return -1;
     }
     return sent;
